The text description that the control block tests use for a block tree stops at the first level. A body reads the same whether it is empty or full, so a test cannot state in text what a built program contains. When a run gives the wrong distance, it is then hard to tell misplaced blocks from wrong execution. The description should include the blocks nested in each body, in order and at any depth, while empty bodies keep their present text. The nested repeat and if-else tests should also check their programs this way before they play them.

`Describe` turns a block into text by walking its sections. When a section has a second child that carries both `QX5_BlockSectionBody` and `QX5_SpotBlockBody`, it pushes the fixed string `"+body"` and moves on. The comment above the function says so openly: blocks nested in a body are not described. That is enough for a fresh template, whose bodies hold no blocks, but it discards information as soon as a test builds a program.

The tests that build programs therefore have no readable statement of what they built. The if-else test puts a move of 1 in section 0 and a move of 10 in section 1, plays, and reads the ship's z. If z came out wrong, the failure would not say whether the move landed in the wrong body, the typed condition was lost, or the instruction chose the wrong branch. A check on the tree before `Play` separates the first two causes from the third.

The natural place for this is `Describe` itself, because a nested block is the same kind of tree as its parent and the function can call itself on it. The body branch collects the text of each nested block, joins the texts with "; " and wraps them in braces after `+body`. A separate function for programs would have to repeat the walk over sections and headers, and the two text formats could drift apart. An extra parameter to switch nesting on would add a choice that no test needs, since an empty body gives the same text in either mode.

That last point is the main compatibility concern. Expectations written for templates say plain `+body`, so a body without blocks must not turn into `+body { }`. The new branch checks `nested.empty()` and pushes the bare string in that case. With that, an empty if-else still reads `'if' []* +body | 'else' +body | outer`, exactly as the comment's example has it.

Take a repeat with a typed count of 3 that holds a wait of 0.1 followed by a break. Under the present lines it is described as `'repeat' [3]* 'times' +body | outer`, the same text as a repeat with 3 typed and nothing inside. Under the new lines it becomes `'repeat' [3]* 'times' +body { 'wait' [0.1]* 'seconds' | outer; 'break' | outer } | outer`. Swapping the two inner blocks, or losing one, now changes the text.

The braces are needed because a nested block brings its own " | " separators and its own `outer`. Without them, the section break of an inner block could be read as one of the enclosing block, and an if-else with a loop in its first body would be ambiguous. The "; " between siblings likewise keeps two neighbouring blocks apart from two sections of one block. The result is somewhat long for deep programs, but it can be read from left to right in the order of the tree.

Inside a body I list only children that carry a `QX5_Block`. The text is meant to say which blocks a body holds, and calling `Describe` on some other object would produce a misleading fragment. The cost is that a stray object in a body that is not a block stays out of the text. That is no worse than today, when the content of a body is not mentioned at all, and I note the rule in the comment so that nobody relies on the text for more than it says.

The new format deserves a test of its own, built only from control blocks whose labels are known. It starts with an if-else with empty bodies, then fills the else body alone, then puts the repeat with its wait and break into the first body. Filling the second section first shows that each body's content stays with its own section. The final comparison covers two levels of nesting and two siblings at once. None of this needs `Play`, because the text depends on the tree and on the field contents, which `program.SetInput` types directly.

Two existing tests then gain a check. In the nested repeat test the moves of 2 and 3 sit in a loop typed as 3, so I compare the repeat's text with the texts of `b` and `c` in that order. I build the expectation from `Describe(b)` and `Describe(c)` instead of writing out the move block's label, because that wording belongs to another template and should not be pinned here. The differing distances still make a swap visible.

In the if-else test I keep the texts of the two moves as they are placed and compare the whole block after each condition is typed. For the condition "no", the expected text starts with `'if' [no]*` and has the move of 1 in the first body and the move of 10 under `'else'`. The z expectation stays as it is, so the test still proves which body ran, and the comment that declares nested blocks undescribed has to be rewritten because it is no longer true.

@@ -61,8 +61,11 @@
     return "?" + item.Name();
 }
 
-// Walks only the block's direct children, so blocks nested in a body are not described. An if-else
-// has two sections and an outer area, giving "'if' []* +body | 'else' +body | outer".
+// An if-else has two sections and an outer area, giving "'if' []* +body | 'else' +body | outer".
+// A body that holds blocks lists them in child order, each described in the same way:
+// "'forever' +body { 'wait' [1]* 'seconds' | outer; 'break' | outer } | outer". The braces keep
+// the sections of a nested block apart from those of the block around it. An empty body stays a
+// bare "+body", and a child of a body that carries no QX5_Block is left out.
 std::string Describe(const GameObject& block)
 {
     std::vector<std::string> parts;
@@ -81,8 +84,13 @@
         // Both components are required, so a body that lacks its drop spot is not reported as
         // "+body". The count is tested first because a section may hold a header alone, as in the
         // wait template.
-        if (child.ChildCount() > 1 && child.Child(1).GetComponent<QX5_BlockSectionBody>() && child.Child(1).GetComponent<QX5_SpotBlockBody>())
-            items.push_back("+body");
+        if (child.ChildCount() > 1 && child.Child(1).GetComponent<QX5_BlockSectionBody>() && child.Child(1).GetComponent<QX5_SpotBlockBody>()) {
+            std::vector<std::string> nested;
+            for (const auto& inner : child.Child(1).Children())
+                if (inner->GetComponent<QX5_Block>())
+                    nested.push_back(Describe(*inner));
+            items.push_back(nested.empty() ? "+body" : "+body { " + Join(nested, "; ") + " }");
+        }
         parts.push_back(Join(items, " "));
     }
     return Join(parts, " | ");
@@ -182,6 +190,26 @@
     EXPECT_EQ(RegisterControlBlocks(), expectedNames) << "palette order";
 }
 
+// Uses control blocks alone, so that every label in the expected text comes from this file's
+// templates.
+TEST_F(ControlBlocksTest, DescriptionListsTheBlocksInEachBody)
+{
+    GameObject& ifElse = program.Place("Block Ins IfElse");
+    program.SetInput(ifElse, 0, "true");
+    EXPECT_EQ(Describe(ifElse), "'if' [true]* +body | 'else' +body | outer") << "empty bodies get no braces";
+
+    // The second section is filled first, so a block credited to the wrong body shows up.
+    Place(ifElse, 1, "Block Ins RepeatForever");
+    EXPECT_EQ(Describe(ifElse), "'if' [true]* +body | 'else' +body { 'forever' +body | outer } | outer");
+
+    GameObject& repeat = Place(ifElse, 0, "Block Ins Repeat", "3");
+    Place(repeat, 0, "Block Ins Wait", "0.1");
+    Place(repeat, 0, "Block Ins BreakLoop");
+    const std::string repeatText = "'repeat' [3]* 'times' +body { 'wait' [0.1]* 'seconds' | outer; 'break' | outer } | outer";
+    EXPECT_EQ(Describe(repeat), repeatText);
+    EXPECT_EQ(Describe(ifElse), "'if' [true]* +body { " + repeatText + " } | 'else' +body { 'forever' +body | outer } | outer");
+}
+
 TEST_F(ControlBlocksTest, SceneStartsWithOneRegisteredPlayTrigger)
 {
     harness.Step();
@@ -218,6 +246,9 @@
     GameObject& b = Move(repeat, 0, "2");
     GameObject& c = Move(repeat, 0, "3");
     GameObject& d = Move(Trigger(), 0, "4");
+    // The moves describe themselves, as their label belongs to another template.
+    EXPECT_EQ(Describe(repeat), "'repeat' [3]* 'times' +body { " + Describe(b) + "; " + Describe(c) + " } | outer")
+        << "the loop holds B, then C";
     Settle();
 
     // The repeat appears twice, at 2 and 5, because its closing entry refers to the same block,
@@ -281,14 +312,17 @@
     GameObject& ifElse = Place(Trigger(), 0, "Block Ins IfElse");
     // Distances 1 and 10 tell the outcomes apart: running both bodies would give 11 and running
     // neither 0.
-    Move(ifElse, 0, "1");
-    Move(ifElse, 1, "10");
+    const std::string ifMove = Describe(Move(ifElse, 0, "1"));
+    const std::string elseMove = Describe(Move(ifElse, 1, "10"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same program runs for each case and moves add up; without the reset the second case
         // would end at 2 instead of 1.
         scene.spacecraft->SetLocalPosition(Vector3::Zero());
         program.SetInput(ifElse, 0, c.condition);
+        // Checked before Play, so a misplaced move is told apart from a wrong choice of body.
+        EXPECT_EQ(Describe(ifElse),
+            "'if' [" + std::string(c.condition) + "]* +body { " + ifMove + " } | 'else' +body { " + elseMove + " } | outer");
         Settle();
         Play();
         harness.Step(3);
